FromVariant refuses a VARIANT whose value is passed by reference. A VT_BYREF Long, text or object raises 13, although the same value held in place converts. Automation clients commonly pass their variables this way, often as a reference to a whole VARIANT, so a server that answers them fails on ordinary arguments.

A by-reference value of any kind that FromVariant already accepts in place should convert to the same result, with the same overflow error. A reference to a VARIANT should give what that VARIANT holds. Dates, currency, arrays and null references should still raise 13.

FromVariant switches on the complete tag, V_VT(&value). VT_BYREF is a flag inside that tag, so a Long passed by reference carries VT_BYREF | VT_I4, which equals none of the case labels. It leaves the switch and reaches the final throw of kTypeMismatch. The comment above that throw says as much: anything flagged VT_ARRAY or VT_BYREF lands there.

For arrays that is a sensible limit, but for references it is an awkward one. A reference adds no new kind of value; it only says that the value lies in somebody else's variable. Script and late-bound clients pass named variables in this form, and a server has no say in it. I know that the scenario server runs each entry of its rgvarg through FromVariant, so one argument by reference is enough to make such a call fail.

Two examples show the difference. With VT_BYREF | VT_I4 pointing at a variable that holds 7, the tag is 0x4003, no case matches and the caller gets 13; once the flag is masked off, the tag is 3, the VT_I4 case reads 7 through the pointer and the result is the Long 7. With VT_BYREF | VT_UI4 pointing at 4000000000, the present answer is also 13. The new answer is 6, because the number now reaches the Long helper and fails its range check, just as it does when held in place.

The system offers VariantCopyInd, which follows the reference and makes a copy. I prefer not to use it here. It would allocate a second BSTR or add a reference to an object just so that the value can be read once, it would copy a whole array only for the switch to refuse it, and its status code would need mapping to the runtime's numbers. Reading through the pointer needs none of that, and it keeps the type decisions in the one switch that already makes them.

So I add a small template, Held, that takes the VARIANT and its own member for the tag. It returns that member, or, when VT_BYREF is set, the variable that V_BYREF points to, read as the same type. Deducing the type from the member means that no case has to name a pointer type, and no case can pair a tag with the wrong one. Passing the member by reference does not read it, which matters because under VT_BYREF the storage holds a pointer instead. The existing conversions then wrap Held without changing: the signed char cast, the Long range check, the widening of VT_R4 and the comparison with VARIANT_FALSE.

The mask removes VT_BYREF and no other flag. An array of Longs by reference has the tag 0x6003, which becomes 0x2003 and still matches no case, so it raises 13 as before. Dates and currency have no case with or without the flag, so a reference to one of them is also still 13. The comment above the throw has to stop naming VT_BYREF as a reason for refusal, and the file's opening comment should say that references are followed.

Masking does create one trap. VT_EMPTY is 0, so a tag of VT_BYREF alone would suddenly pass for Empty, and VT_BYREF | VT_NULL for Null. Neither describes a variable of any type, and both raise 13 today. I keep that by leaving the switch in those two cases when the value is by reference.

A null pointer under VT_BYREF needs a check before anything reads through it. Today such a VARIANT raises 13 because its tag is refused, and I keep that number with one test ahead of the switch, so that Held can rely on it. This differs from a valid reference to a null IDispatch pointer, which is simply an object variable holding Nothing: it converts to an empty Variant::Object, as a null VT_DISPATCH does in place.

VT_BYREF | VT_VARIANT is probably the most common form from script, and it points to a complete VARIANT with its own tag. FromVariant calls itself on that one, so an omitted argument, an Empty or a text inside comes out as it would directly. The inner VARIANT may itself be a reference to a Long, and that works too. It may not be another VT_BYREF | VT_VARIANT: the automation rules exclude that nesting, and refusing it with 13 also means that a VARIANT pointing at itself cannot recurse without end. VT_VARIANT without the flag is not a valid tag for a single value and stays 13.

Ownership does not change. Narrow copies the text out, and objectOf receives the same borrowed IDispatch pointer that it would for a value held in place, so the client's variable is only read. The declaration of FromVariant keeps its signature, and the kinds that its comment lists remain right. ToVariant is not involved, since it fills an empty VARIANT and never writes through a reference.

Tests should convert each accepted kind by reference and compare it with the same value in place, including a text with a NUL inside it and a VT_I1 byte of 0xFF giving -1. They should also pin 6 for the large VT_UI4, a VARIANT reference around a text and around a second reference to a Long, and 13 for a bare VT_BYREF, a null pointer, a nested VARIANT reference, and a date or an array by reference.

@@ -1,6 +1,7 @@
 /*
  * Converts in both directions between the system's VARIANT and the library's Variant. FromVariant
- * reads the VARIANT's type tag and narrows every integer kind through one range-checked Long
+ * reads the VARIANT's type tag, following the pointer of one flagged VT_BYREF to the variable that
+ * holds the value, and narrows every integer kind through one range-checked Long
  * helper, passing a non-null IDispatch to the caller's objectOf. ToVariant writes into a VARIANT
  * the caller owns, allocating a BSTR here and taking the IDispatch from dispatchOf. Failures raise
  * RuntimeError with the runtime's numbers rather than returning a status.
@@ -21,36 +22,65 @@
   if (!std::in_range<std::int32_t>(number)) throw RuntimeError(error_number::kOverflow);
   return static_cast<std::int32_t>(number);
 }
+
+// The value for a tag, wherever it lies: inside is the VARIANT's own member, and under VT_BYREF the
+// VARIANT holds instead a pointer to a variable of that member's type. FromVariant has already
+// refused a null pointer.
+template <class T>
+const T& Held(const VARIANT& value, const T& inside) {
+  if (V_VT(&value) & VT_BYREF) return *static_cast<const T*>(V_BYREF(&value));
+  return inside;
+}
 }  // namespace
 
 Variant FromVariant(const VARIANT& value, const std::function<Variant::Object(IDispatch*)>& objectOf) {
-  switch (V_VT(&value)) {
-    case VT_EMPTY: return Variant::Empty{};
-    case VT_NULL: return Variant::Null{};
+  const bool byReference = (V_VT(&value) & VT_BYREF) != 0;
+  if (byReference && !V_BYREF(&value)) throw RuntimeError(error_number::kTypeMismatch);
+  // Only VT_BYREF is masked off, so an array by reference still matches no case.
+  switch (V_VT(&value) & ~VT_BYREF) {
+    // No variable has the type VT_EMPTY or VT_NULL, so a reference to one is a type mismatch.
+    case VT_EMPTY:
+      if (byReference) break;
+      return Variant::Empty{};
+    case VT_NULL:
+      if (byReference) break;
+      return Variant::Null{};
+    case VT_VARIANT:
+      // Valid only by reference, and never to another such reference, which could lead back here
+      // without end. The VARIANT pointed to may still refer to a variable of a plain type.
+      if (!byReference || V_VT(V_VARIANTREF(&value)) == (VT_BYREF | VT_VARIANT)) break;
+      return FromVariant(*V_VARIANTREF(&value), objectOf);
     case VT_ERROR:
       // Any other error code falls through to the type mismatch below.
-      if (V_ERROR(&value) == DISP_E_PARAMNOTFOUND) return Variant::Missing{};
+      if (Held(value, V_ERROR(&value)) == DISP_E_PARAMNOTFOUND) return Variant::Missing{};
       break;
     // Any nonzero value counts as true, not only VARIANT_TRUE.
-    case VT_BOOL: return Variant(V_BOOL(&value) != VARIANT_FALSE);
+    case VT_BOOL: return Variant(Held(value, V_BOOL(&value)) != VARIANT_FALSE);
     // The cast makes a byte of 0xFF read as -1 whatever the signedness of plain char.
-    case VT_I1: return Long(static_cast<signed char>(V_I1(&value)));
-    case VT_I2: return Long(V_I2(&value));
-    case VT_I4: return Long(V_I4(&value));
-    case VT_I8: return Long(V_I8(&value));
-    case VT_INT: return Long(V_INT(&value));
-    case VT_UI1: return Long(V_UI1(&value));
-    case VT_UI2: return Long(V_UI2(&value));
-    case VT_UI4: return Long(V_UI4(&value));
-    case VT_UI8: return Long(V_UI8(&value));
-    case VT_UINT: return Long(V_UINT(&value));
-    case VT_R4: return static_cast<double>(V_R4(&value));
-    case VT_R8: return V_R8(&value);
+    case VT_I1: return Long(static_cast<signed char>(Held(value, V_I1(&value))));
+    case VT_I2: return Long(Held(value, V_I2(&value)));
+    case VT_I4: return Long(Held(value, V_I4(&value)));
+    case VT_I8: return Long(Held(value, V_I8(&value)));
+    case VT_INT: return Long(Held(value, V_INT(&value)));
+    case VT_UI1: return Long(Held(value, V_UI1(&value)));
+    case VT_UI2: return Long(Held(value, V_UI2(&value)));
+    case VT_UI4: return Long(Held(value, V_UI4(&value)));
+    case VT_UI8: return Long(Held(value, V_UI8(&value)));
+    case VT_UINT: return Long(Held(value, V_UINT(&value)));
+    case VT_R4: return static_cast<double>(Held(value, V_R4(&value)));
+    case VT_R8: return Held(value, V_R8(&value));
     // The length comes from SysStringLen, not the first NUL, so NULs inside the text survive.
-    case VT_BSTR: return Narrow({V_BSTR(&value), SysStringLen(V_BSTR(&value))});
-    case VT_DISPATCH: return V_DISPATCH(&value) ? objectOf(V_DISPATCH(&value)) : Variant::Object();
+    case VT_BSTR: {
+      const BSTR text = Held(value, V_BSTR(&value));
+      return Narrow({text, SysStringLen(text)});
+    }
+    case VT_DISPATCH: {
+      IDispatch* const object = Held(value, V_DISPATCH(&value));
+      return object ? objectOf(object) : Variant::Object();
+    }
   }
-  // Any other tag lands here, including dates, currency and anything flagged VT_ARRAY or VT_BYREF.
+  // Any other tag lands here, including dates, currency and anything flagged VT_ARRAY, whether held
+  // in place or by reference.
   throw RuntimeError(error_number::kTypeMismatch);
 }
 
